When a connect attempt, a login, or a request to place, cancel, modify or close an order fails and no message text comes with it, the owner window receives an error number and an empty text. The same happens for general error answers. The user then sees a failure with nothing to read.

In these cases the event should carry a short English text that says what failed and gives the error number. It should include the order code where the echoed request has one, or the request id for a general error answer. Texts that do arrive, and successful answers, must stay as they are.

The handlers in question pass failures on exactly as they come in. OnConnectFailed posts the error number and a wxString built from the text, and a null text becomes an empty string. OnErrorRsp, OnRspUserLogin and the order answers post Copy(info), which is a plain copy of the sFFixRspInfo. If the errorId in that structure is not 0 and its errorMsg is empty, the owner gets a failure with no words in it.

The information for a useful text is at hand at that moment. The handler knows which callback it is, it has the error number, and for the order answers it also has the echoed request. The owner could work the same thing out from the CallbackCode, but it would need a case for each code and would have to read each echoed structure. I prefer to do it here, because each handler already knows its own request and the event then arrives complete.

The rule for when to write a text has to be narrow. In sFFixRspInfo an errorId of 0 means success, so an empty errorMsg beside 0 is normal and must stay empty. A non-empty errorMsg is what the market chose to say, and I do not want to replace or decorate it. So the text is written only when errorId is not 0 and the first byte of errorMsg is the terminator.

I put that rule in one file-local function, CopyResult, which calls Copy first and then fills errorMsg if the rule applies. It takes a description of what was attempted. Making it a second overload of Copy would be shorter at the call sites, but an overload has no place for that description, and a reader would not notice that Copy behaves differently for one type. A separate name makes the difference visible in each handler that uses it.

The errorMsg field is 68 bytes wide, so the text must fit in it with its terminator. I write it with std::snprintf bounded by sizeof(copy.errorMsg), which always terminates the text and cuts it if it is too long. In practice nothing is cut. The longest case is a modify answer whose 24-byte order code is completely full: "Modify order " is 13 characters, the code 24, " failed, error " 15 and the longest int 11, which makes 63. The wording is plain ASCII, so it is also valid UTF-8, which is the encoding of that field.

For the order answers the order code is the most helpful detail, because a user may have several cancels under way and wants to know which one failed. WithOrderCode joins an action and the code from the echo. It searches for the terminator only within the width of the array, since it takes the array by reference and knows its size. When the code is empty it returns the bare action, so a zeroed echo gives "Cancel order failed, error 7" without a stray space before "failed".

The set-order request needs one decision. Its closeOrderCode names the hold bill that the order closes, so the same answer serves both for opening and for closing. I choose "Close order" when closeOrderCode is filled and "Place order" when it is empty. The position-close request has no order code, only the account and symbol keys. A symbol id would probably mean little to the user, so that text is simply "Close position failed" with the number.

OnErrorRsp has no echoed request at all, so the request id is the only thing that identifies what went wrong. "Request 17 failed, error 5" is not elegant, but it agrees with the id that the same event carries, and the owner can still match it to its own request. For login the word "Login" is enough, because there is nothing else to tell apart.

OnConnectFailed does not use sFFixRspInfo, so it gets a small function of its own, ConnectFailureText. It builds the wxString as today and falls back only if the result is empty. Testing the converted string rather than the pointer also covers a text that wxString cannot convert and turns into an empty string. I considered looking the number up as a system error, but the number may be either an eConnectError value or a system errno value. A system text could therefore describe the wrong error, while the bare number is always correct.

Take a cancel answer whose echo has the order code "A1023" and whose info has errorId 7 and an empty errorMsg. Under the present lines the event holds errorId 7 and an empty errorMsg. Under the new lines it holds errorId 7 and "Cancel order A1023 failed, error 7". If errorMsg is "Order is already filled", both versions post exactly that text.

For the connection, take OnConnectFailed called with error 111 and a null text. Today the owner gets 111 and an empty wxString, and afterwards it gets 111 and "Connect failed, error 111". With the text "refused" the owner gets "refused" in both versions. The function still returns false in every case, so the answer to the library does not change.

The events keep their types, codes and order of arguments. The cancel, modify and set-order handlers now hold the echo in a local copy, because the same copy supplies the order code and is then posted, and the posted structure has the same content as before. A null info still becomes a zeroed structure, so its errorId is 0 and no text is written for it. The cost is one or two short strings per answer, which is negligible beside the event allocation.

One thing still has to be checked on the owner's side: whether any code there treats an empty message as a signal and supplies wording of its own. Such a fallback would no longer run for these failures. I expect that the owner simply displays the text, but this is an inference. The comment at the top of the file says that no handler does anything beyond copying, which stops being true, so it needs to describe the exception. The same goes for the comment above OnConnectFailed.

A test should use an event handler as owner, call the callbacks directly and read the posted events. It should pin down four results for the order answers: a failure with an empty text and a code, the same failure without a code, a failure with its own text, and a success with an empty text. It should also check both wordings of the set-order answer, the request id in the text from OnErrorRsp, and the null, empty and filled texts of OnConnectFailed. A full 24-byte order code in a modify answer is worth including, because it proves both the bounded read and that the text fits.

@@ -4,15 +4,57 @@
  * structure type often serves several. Four shapes recur. Connection states carry a number. Query
  * rows carry the row, the request id and the end marker from LastTypeOf. Answers carry the echoed
  * request, the result info and the request id. Pushes carry only the structure. Every structure
- * pointer goes through Copy before posting, and no handler does any other work.
+ * pointer goes through Copy before posting. The only other work is done for failures: when a
+ * connect, error, login or order callback reports one without a text, the handler supplies a short
+ * text that names what failed and the error number.
  */
 #include "connection/TradeClient.h"
 
 #include "connection/CallbackCopy.h"
 #include "connection/TradeEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 using callbackcopy::Copy;
 using callbackcopy::Post;
+
+namespace {
+
+// The text of a failed connect: the one from the API, or one made from the error number when the
+// API gave none or it converts to an empty string.
+wxString ConnectFailureText(int error, const char* text)
+{
+    const wxString given(text != nullptr ? text : "");
+    if(given.empty()) {
+        return wxString::Format("Connect failed, error %d", error);
+    }
+    return given;
+}
+
+// The action followed by the order code, or the action alone when the code is empty. The code is
+// read bounded by the width of its field.
+template <std::size_t N> std::string WithOrderCode(const std::string& action, const char (&code)[N])
+{
+    const std::string text(code, std::find(code, code + N, '\0'));
+    return text.empty() ? action : action + " " + text;
+}
+
+// Copies a result info. A failure without a text gets one that starts with what was attempted; a
+// success and a text from the market stay as they are.
+sFFixRspInfo CopyResult(const sFFixRspInfo* info, const std::string& attempted)
+{
+    sFFixRspInfo copy = Copy(info);
+    if(copy.errorId != 0 && copy.errorMsg[0] == '\0') {
+        std::snprintf(copy.errorMsg, sizeof(copy.errorMsg), "%s failed, error %d", attempted.c_str(),
+                      static_cast<int>(copy.errorId));
+    }
+    return copy;
+}
+
+} // namespace
 
 // Connect puts 0 in the number slot that Disconnect fills with its reason; both use
 // TradeConnectionEvent, so only the code separates them.
@@ -21,12 +63,12 @@
     Post<TradeConnectionEvent>(m_owner, CallbackCode::Connect, 0);
 }
 
-// A null text from the API is posted as an empty string rather than handed to wxString; the result
-// is false whatever the error.
+// A null or empty text from the API is replaced by one that gives the error number; the result is
+// false whatever the error.
 bool TradeClient::OnConnectFailed(int error, const char* text)
 {
     Post<TradeConnectFailedEvent>(m_owner, CallbackCode::ConnectFailed, error,
-                                  wxString(text != nullptr ? text : ""));
+                                  ConnectFailureText(error, text));
     return false;
 }
 
@@ -42,7 +84,9 @@
 // id.
 void TradeClient::OnErrorRsp(const sFFixRspInfo* info, int requestId, bool)
 {
-    Post<TradeInfoEvent>(m_owner, CallbackCode::ErrorRsp, Copy(info), requestId);
+    // No request is echoed here, so a supplied text can name the request only by its id.
+    Post<TradeInfoEvent>(m_owner, CallbackCode::ErrorRsp,
+                         CopyResult(info, "Request " + std::to_string(requestId)), requestId);
 }
 
 // The echoed login structure and the result info travel together in one TradeAnswerEvent; the end
@@ -50,8 +94,8 @@
 void TradeClient::OnRspUserLogin(const sFFixRspUserLogin* login, const sFFixRspInfo* info, int requestId,
                                  bool)
 {
-    Post<TradeAnswerEvent<sFFixRspUserLogin>>(m_owner, CallbackCode::RspUserLogin, Copy(login), Copy(info),
-                                              requestId);
+    Post<TradeAnswerEvent<sFFixRspUserLogin>>(m_owner, CallbackCode::RspUserLogin, Copy(login),
+                                              CopyResult(info, "Login"), requestId);
 }
 
 // Rows arrive one call per row. LastTypeOf sees both the row pointer and the flag, so the end
@@ -77,10 +121,13 @@
 }
 
 // The set-order answer echoes the request, which is posted beside the result info so the owner
-// sees what was asked.
+// sees what was asked. A filled closeOrderCode means that the order was to close that hold bill.
 void TradeClient::OnRspSetOrder(const sFFixSetOrder* request, const sFFixRspInfo* info, int requestId, bool)
 {
-    Post<TradeAnswerEvent<sFFixSetOrder>>(m_owner, CallbackCode::RspSetOrder, Copy(request), Copy(info),
+    const sFFixSetOrder echo = Copy(request);
+    const char* action = echo.closeOrderCode[0] != '\0' ? "Close order" : "Place order";
+    Post<TradeAnswerEvent<sFFixSetOrder>>(m_owner, CallbackCode::RspSetOrder, echo,
+                                          CopyResult(info, WithOrderCode(action, echo.closeOrderCode)),
                                           requestId);
 }
 
@@ -151,14 +198,18 @@
 void TradeClient::OnRspCancelOrder(const sFFixCancelOrder* request, const sFFixRspInfo* info, int requestId,
                                    bool)
 {
-    Post<TradeAnswerEvent<sFFixCancelOrder>>(m_owner, CallbackCode::RspCancelOrder, Copy(request), Copy(info),
+    const sFFixCancelOrder echo = Copy(request);
+    Post<TradeAnswerEvent<sFFixCancelOrder>>(m_owner, CallbackCode::RspCancelOrder, echo,
+                                             CopyResult(info, WithOrderCode("Cancel order", echo.orderCode)),
                                              requestId);
 }
 
 void TradeClient::OnRspModifyOrder(const sFFixModifyOrder* request, const sFFixRspInfo* info, int requestId,
                                    bool)
 {
-    Post<TradeAnswerEvent<sFFixModifyOrder>>(m_owner, CallbackCode::RspModifyOrder, Copy(request), Copy(info),
+    const sFFixModifyOrder echo = Copy(request);
+    Post<TradeAnswerEvent<sFFixModifyOrder>>(m_owner, CallbackCode::RspModifyOrder, echo,
+                                             CopyResult(info, WithOrderCode("Modify order", echo.orderCode)),
                                              requestId);
 }
 
@@ -217,12 +268,14 @@
     Post<TradeNoticeEvent<sFFixRiskInfo>>(m_owner, CallbackCode::NtfRiskInfo2, Copy(notice));
 }
 
-// The position-close answer, in the echoed-request shape.
+// The position-close answer, in the echoed-request shape. The request has no order code, so a
+// supplied failure text names only the action.
 void TradeClient::OnRspPositionCloseOrder(const sFFixPositionCloseOrder* request, const sFFixRspInfo* info,
                                           int requestId, bool)
 {
     Post<TradeAnswerEvent<sFFixPositionCloseOrder>>(m_owner, CallbackCode::RspPositionCloseOrder,
-                                                    Copy(request), Copy(info), requestId);
+                                                    Copy(request), CopyResult(info, "Close position"),
+                                                    requestId);
 }
 
 // Delivery orders: query rows here, pushes in the next handler.
